The Orientation lookup depends on bounds checks kept apart from the reads they protect. The reader only states a precondition, the value decoder silently relies on its caller having checked the whole directory entry, and one function mixes the header check, the directory walk and the choice of value. Anyone who changes the parsing has to work out again which check covers which read. Please restructure it so that a read outside the block simply yields no value, and so that finding an entry is separate from interpreting it. The orientation returned for any given block must stay the same.

The present code is correct as far as I can follow it, so this is a rewrite for structure and not a bug fix. `Reader` offers `has` and `get`, and `get` carries a REQUIRES comment saying that `has` must already hold for the same position and size. That contract is kept by code some distance from the reads, and nothing in the type of `get` reminds the next author of it.

The weakest spot is `first_integer`. It takes `entry` as a bare position and immediately reads the type at `entry + 2`, later the count at `entry + 4` and perhaps an offset at `entry + 8`. These reads are safe only because `exif_orientation` calls `in.has(entry, 12)` before it calls the function. The comment above `first_integer` does not mention that dependency, so a second caller could easily miss it.

The header has the same shape. The test `exif.size() < 8` covers the two byte-order characters, the comparison with 42 and the directory position at offset 4, all at once. The number is right, but a reader has to add up three later accesses to see why. I want each access to answer for itself.

So `get` returns `std::optional<uint32_t>` and calls `has` itself. A position outside the block gives an empty result, and the compiler makes callers unwrap it. I considered keeping `get` as it is and putting an assertion in it, but an assertion only repeats the precondition and still leaves every caller to meet it. Returning 0 for a missing value would be worse, because 0 is also a legitimate count or offset and the two cases would become indistinguishable.

The second half of the work is an `Entry` struct and a `find_entry` function. `find_entry` walks the directory and reads the tag, type, count and last four bytes of each entry. Those last four bytes are either the value or an offset to it, so `Entry` keeps both their position in `field` and their content in `offset`. `first_integer` then receives an entry that is known to be complete, and it no longer does arithmetic on positions within the entry.

One edge case needs care here: an entry that is cut off by the end of the block. Take a little-endian block with its directory at 8, one entry at 10, type 3, count 1 and the value 6. The complete block is 22 bytes long and gives 6 today. Under the new lines `find_entry` yields type 3, count 1, `field` 18 and `offset` 6, and `first_integer` reads two bytes at 18 and again gets 6.

Now cut that block to 20 bytes. The two bytes that hold the 6 are still there, but today `in.has(10, 12)` is false, the loop breaks and the result is `kOrientationNormal`. If `find_entry` checked only the bytes it strictly needed, the lookup would start returning 6 here. That is why it also requires the four-byte read at `at + 8` to succeed, even for a value that fits in the entry. With 20 bytes that read is empty, the loop breaks and the answer remains `kOrientationNormal`.

Values stored outside the entry move from one check to one per read. Today `in.has(at, bytes)` covers both halves of a rational together. In the new version the numerator and denominator are each read through the optional-returning lambda, and a missing half ends in `std::nullopt`. For a type 5 value at offset 22 holding 12 and 2, both versions give 6 when the block has 30 bytes. If it ends at 26, the present check fails at once, while the new code reads 12, finds no denominator and returns nothing. The zero-denominator and remainder tests still guard the division.

The walk also has to keep its rule about repeated tags. Today the loop stops at the first entry with the Orientation tag, whether or not its value is usable, because the `break` follows the range test. `find_entry` returns the first match and `exif_orientation` never asks for another, so a first entry holding 9 still leads to `kOrientationNormal` even if a later one holds 6. A directory whose own count cannot be read is treated as having no entries, through `value_or(0)`, which gives the same result as the present early return.

In the header, the size test shrinks to the two bytes that `exif[0]` and `exif[1]` index directly on the span. The comparison with 42 can stay as written, since an empty optional compares unequal to any number and therefore takes the same early return. The directory position gets its own test. A block of six bytes with a valid byte order and 42 thus passes the size test, finds no position at offset 4 and still returns `kOrientationNormal`. The cost is a few more comparisons and three more small reads per entry that is skipped, which should not matter next to decoding a photo.

A test should pin the equivalence at the boundaries: the 22-byte block and its 20-byte cut, the rational with a complete and a missing denominator, a repeated tag whose first value is 9, and blocks of zero to eight bytes. Running every prefix of a valid block in both byte orders would be a cheap addition, because each prefix too short to hold the whole entry or its value must give `kOrientationNormal`. The signature of `exif_orientation` is untouched, so its callers need no change.

@@ -20,8 +20,9 @@
   bool has(std::size_t at, std::size_t size) const {
     return at <= bytes_.size() && size <= bytes_.size() - at;
   }
-  // REQUIRES: has(at, size) for size 1, 2 or 4.
-  uint32_t get(std::size_t at, int size) const {
+  // The integer in the `size` bytes at `at`, for size 1, 2 or 4; nothing if they do not fit.
+  std::optional<uint32_t> get(std::size_t at, int size) const {
+    if (!has(at, static_cast<std::size_t>(size))) return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) {
       const uint8_t byte = bytes_[at + static_cast<std::size_t>(little_ ? size - 1 - i : i)];
@@ -35,11 +36,33 @@
   bool little_;
 };
 
-// The first value of the directory entry at `entry` when its type is an integer or a rational
+// A directory entry that lies wholly inside the block.
+struct Entry {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  std::size_t field = 0;  // where its last four bytes are: the value itself or its offset
+  uint32_t offset = 0;    // those four bytes, read as an offset
+};
+
+// The first entry for `tag` in the directory at `ifd`; nothing when the directory, or the block,
+// ends before one is found.
+std::optional<Entry> find_entry(const Reader& in, std::size_t ifd, uint32_t tag) {
+  const std::optional<uint32_t> entries = in.get(ifd, 2);
+  for (uint32_t i = 0; i < entries.value_or(0); ++i) {
+    const std::size_t at = ifd + 2 + std::size_t{i} * 12;
+    const std::optional<uint32_t> found = in.get(at, 2), type = in.get(at + 2, 2);
+    const std::optional<uint32_t> count = in.get(at + 4, 4), offset = in.get(at + 8, 4);
+    if (!found || !type || !count || !offset) break;
+    if (*found == tag) return Entry{*type, *count, at + 8, *offset};
+  }
+  return std::nullopt;
+}
+
+// The first value of the directory entry `entry` when its type is an integer or a rational
 // one, as a whole number; nothing for another type, a rational that is not whole, or a value
 // that lies outside the block. Cameras store Orientation as SHORT, but some write LONG (and
 // readers such as exiftool take any of them).
-std::optional<int64_t> first_integer(const Reader& in, std::size_t entry) {
+std::optional<int64_t> first_integer(const Reader& in, const Entry& entry) {
   struct NumberType {
     int size = 0;  // bytes of one integer (of each half of a rational); 0: not a number type
     bool is_signed = false;
@@ -50,27 +73,27 @@
   static constexpr NumberType kTypes[] = {{}, {1}, {}, {2}, {4}, {4, false, true}, {1, true}, {},
                                           {2, true}, {4, true}, {4, true, true}};
   // clang-format on
-  const uint32_t type = in.get(entry + 2, 2);
+  const uint32_t type = entry.type;
   if (type >= std::size(kTypes) || kTypes[type].size == 0) return std::nullopt;
   const int size = kTypes[type].size;
   const bool is_signed = kTypes[type].is_signed;
   const bool rational = kTypes[type].rational;
-  if (in.get(entry + 4, 4) < 1) return std::nullopt;
+  if (entry.count < 1) return std::nullopt;
   const std::size_t bytes = static_cast<std::size_t>(size) * (rational ? 2 : 1);
   // A value of up to four bytes sits in the entry itself, a longer one at the offset it holds.
-  const std::size_t at = bytes <= 4 ? entry + 8 : in.get(entry + 8, 4);
-  if (!in.has(at, bytes)) return std::nullopt;
-  auto read = [&](std::size_t where) -> int64_t {
-    const uint32_t raw = in.get(where, size);
-    if (!is_signed) return raw;
+  const std::size_t at = bytes <= 4 ? entry.field : entry.offset;
+  auto read = [&](std::size_t where) -> std::optional<int64_t> {
+    const std::optional<uint32_t> raw = in.get(where, size);
+    if (!raw) return std::nullopt;
+    if (!is_signed) return *raw;
     const int shift = 32 - 8 * size;
-    return static_cast<int32_t>(raw << shift) >> shift;
+    return static_cast<int32_t>(*raw << shift) >> shift;
   };
-  const int64_t value = read(at);
-  if (!rational) return value;
-  const int64_t denominator = read(at + static_cast<std::size_t>(size));
-  if (denominator == 0 || value % denominator != 0) return std::nullopt;
-  return value / denominator;
+  const std::optional<int64_t> value = read(at);
+  if (!value || !rational) return value;
+  const std::optional<int64_t> denominator = read(at + static_cast<std::size_t>(size));
+  if (!denominator || *denominator == 0 || *value % *denominator != 0) return std::nullopt;
+  return *value / *denominator;
 }
 
 }  // namespace
@@ -80,23 +103,18 @@
       std::equal(kExifMarker.begin(), kExifMarker.end(), exif.begin())) {
     exif = exif.subspan(kExifMarker.size());
   }
-  if (exif.size() < 8) return kOrientationNormal;
+  if (exif.size() < 2) return kOrientationNormal;
   const bool little = exif[0] == 'I' && exif[1] == 'I';
   if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kOrientationNormal;
   const Reader in(exif, little);
   if (in.get(2, 2) != 42) return kOrientationNormal;
-  const std::size_t ifd = in.get(4, 4);
-  if (!in.has(ifd, 2)) return kOrientationNormal;
-  const uint32_t count = in.get(ifd, 2);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-    if (!in.has(entry, 12)) break;
-    if (in.get(entry, 2) != kOrientationTag) continue;
-    const std::optional<int64_t> value = first_integer(in, entry);
-    // Out of 1..8 the value says nothing that can be trusted.
-    if (value && *value >= 1 && *value <= 8) return static_cast<uint8_t>(*value);
-    break;
-  }
+  const std::optional<uint32_t> ifd = in.get(4, 4);
+  if (!ifd) return kOrientationNormal;
+  const std::optional<Entry> entry = find_entry(in, *ifd, kOrientationTag);
+  if (!entry) return kOrientationNormal;
+  const std::optional<int64_t> value = first_integer(in, *entry);
+  // Out of 1..8 the value says nothing that can be trusted.
+  if (value && *value >= 1 && *value <= 8) return static_cast<uint8_t>(*value);
   return kOrientationNormal;
 }
 
